ImportWithPeaks40Runs is described as giving the library's size per run and the peaks' share of it, but it reports only library_MB_per_run. Nobody can tell from the output how much of the file the peaks take up. Report that share as a percentage of the library's size as well. The measured import time and the existing counter must stay as they are; a longer unmeasured part is acceptable.

The description at the top promises two figures for ImportWithPeaks40Runs: library MB per run and the peaks' share of it. The benchmark sets a single counter, library_MB_per_run, from the size of the file at libraryPath() divided by bench::kRuns. That number mixes blocks and peaks, so if it grows, the output does not say which of the two caused it. Since peaks are what this import adds, the missing figure is the more interesting one.

The file size alone cannot be split, so I need a second size to compare with. Multiplying a peak count by sizeof(defects::Peak) would give the size in memory, not the space the storage really uses, including any packing or indexing. Instead I store the same runs a second time without peaks and take the difference. RunLibrary already offers what this needs: runs() gives each record with its hash and import stamp, blocksOf() gives the blocks, and a LoadedRun whose peaks are left empty is a valid run to store. No run file has to be generated or parsed again.

The copy is made after the timing loop, so the import time does not include it, although the whole benchmark takes longer. The source library is opened separately, not through line(). That function keeps its connection in a static, and a repeated import in the same process would then replace the file underneath it, leaving the later benchmarks reading the old one. Both connections are closed before the copy is measured, just as the imported library is probably already closed when its own size is read. A leftover copy from an interrupted run is removed first, because its runs would otherwise be recognised and refused. Any outcome other than Added aborts, since a copy with a run missing would overstate the share.

Suppose the 40 runs make a library of 400 MB, and the same runs without peaks take 160 MB. Today the output shows library_MB_per_run as 10 and nothing else. With the change it still shows 10, and next to it peaks_percent is 100 × (400 − 160) / 400, which is 60. If the peaks' storage later shrank so that the library took 320 MB, the counters would read 8 and 50, which places the saving in the peaks. I use a percentage because the console abbreviates counters below one with a suffix, which makes a fraction awkward to read.

Peak memory needs a thought too, because the copy runs in the same process as the import. It holds the blocks of one run at a time, which is probably well below what generating and importing a full run file needs, so the process's peak should still come from the import. There is no unit test to extend here. A check by hand should confirm that peaks_percent lies between 0 and 100, that library_MB_per_run is computed as before, and that without-peaks.sqlite is gone from the benchmark folder afterwards.

@@ -5,7 +5,7 @@
 // into a new library with their peaks, then the commands over it.
 //   ImportWithPeaks40Runs  library import of the 40 runs one after another (each run file written while
 //                          the clock is stopped and removed after), library MB per run and the peaks'
-//                          share of it;
+//                          share of it (peaks_percent: against a copy of the library without them);
 //   DefectsCli100Km        kestrana-cli defects of km 3000 to 3099, the whole process;
 //   DefectsCliWholeLine    kestrana-cli defects of the whole line, the whole process (target: 5 s,
 //                          256 MiB);
@@ -74,6 +74,36 @@
         }
     }
     fs::remove(runPath);
+}
+
+// The size in bytes the library has when its runs are stored without their peaks: that of a copy made
+// for this and removed after. The library is opened here rather than taken from line(), which would
+// keep it open while a repeated import replaces the file.
+double bytesWithoutPeaks() {
+    const std::string copyPath = (benchFolder() / "without-peaks.sqlite").string();
+    fs::remove(copyPath);
+    {
+        const auto full = library::openSqliteLibrary(libraryPath(), library::LibraryAccess::OpenExisting);
+        const auto copy = library::openSqliteLibrary(copyPath, library::LibraryAccess::CreateIfMissing);
+        for (const library::RunRecord& record : full->runs()) {
+            library::LoadedRun run; // its peaks stay empty
+            run.series = record.series;
+            run.day = record.day;
+            run.dateText = record.dateText;
+            run.runNumber = record.runNumber;
+            run.file = record.file;
+            run.contentHash = record.contentHash;
+            run.blocks = full->blocksOf(record.id);
+            run.imported = record.imported;
+            if (copy->addRun(run).outcome != library::AddOutcome::Added) {
+                std::fprintf(stderr, "run of %s not stored without its peaks\n", record.dateText.c_str());
+                std::abort();
+            }
+        }
+    } // both closed, so that the copy's file is complete
+    const double bytes = static_cast<double>(fs::file_size(copyPath));
+    fs::remove(copyPath);
+    return bytes;
 }
 
 const library::RunLibrary& line() {
@@ -127,7 +157,9 @@
         importLine(&state);
     }
     const double megabytes = static_cast<double>(fs::file_size(libraryPath())) / 1e6;
+    const double megabytesWithoutPeaks = bytesWithoutPeaks() / 1e6;
     state.counters["library_MB_per_run"] = megabytes / bench::kRuns;
+    state.counters["peaks_percent"] = 100.0 * (megabytes - megabytesWithoutPeaks) / megabytes;
 }
 BENCHMARK(ImportWithPeaks40Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
